Scripts can only use the older set of Math functions. Calling Math.trunc, Math.sign or Math.hypot finds nothing on the object, so script authors must write their own versions, which tend to mishandle negative zero, overflow or 32-bit wrap-around.

Please provide the functions that ECMAScript 2015 added: acosh, asinh, atanh, cbrt, clz32, cosh, expm1, fround, hypot, imul, log10, log1p, log2, sign, sinh, tanh and trunc. They should follow the language's rules for missing arguments, NaN, infinities and signed zeros, and answer a real like the rest. The existing Math functions must keep their results.

The functions table in Build decides what scripts find on Math. Each row pairs a name with a routine, and the loop below the table passes both to JSLib::SetFunction. The rows stop at the ECMAScript 5 set, ending with "sqrt" and "tan", and the opening comment counts eighteen functions. A name such as "trunc" has no row, so nothing sets it on the object, and a script that calls it probably fails on an undefined value.

ECMAScript 2015 added seventeen functions to Math, and I want them all in at once. A partial set would leave script authors checking which ones exist. Most need no new logic: thirteen of them are a single call or conversion on one double. They fit the existing pattern of one-line wrappers such as Sin and Tan, which the table passes to the Unary template. I add the wrappers in the same form, so argument conversion stays in the one place that already does it for their neighbours.

Sign is the fourteenth one-argument function, but the standard library has no direct counterpart. std::copysign would answer 1 for zero and would give NaN a sign, and both are wrong here. Two comparisons are enough: a positive x gives 1, a negative x gives -1, and anything else is returned as it is. What remains is NaN, +0 and -0, and each of these must answer itself, so Sign(-0.0) stays -0.

Trunc deserves a remark because Round sits right below it. The comment on Round says that -0.4 gives +0, because it passes through a 32-bit integer. For trunc the language asks for -0 in that case, and std::trunc(-0.4) gives exactly that. I therefore leave Trunc as the bare library call and do not copy Round's integer step. Round itself stays as it is.

Hypot takes any number of arguments, so it needs a loop of its own. Summing squares and taking the root at the end is the obvious form, but squaring 1e200 overflows to infinity although the true answer is representable. Folding with std::hypot avoids that: running starts at 0 and absorbs one argument at a time. For 3, 4 and 12, running goes 3, 5, 13. The cost is one rounding per argument, so a long list may differ from the exact result in the last digits, which I accept for the simpler code.

The fold also settles the special values. With IEEE arithmetic, std::hypot answers infinity when either operand is infinite, even if the other is NaN. An infinity therefore wins wherever it stands in the list, while a NaN without an infinity carries through to the result. No arguments leave running at 0, and a list of negative zeros gives +0. The loop keeps converting after it has met an infinity, so a later argument that fails to convert still ends the routine through NumberOf.

The last two functions, clz32 and imul, work on 32-bit integers, so they need the language's ToUint32. Casting a double straight to uint32_t is undefined once the value is negative or too large. The helper ToUint32 answers 0 for NaN and the infinities, and otherwise takes the truncated value modulo 4294967296. That remainder always fits an int64_t, and the conversion from there to uint32_t wraps in a defined way. For -1 the remainder is -1 and the result is 4294967295.

I do not send clz32 through Unary, because Unary probably answers NaN for a missing argument while the language gives 32 there. Clz32 starts x at kNaN instead, which ToUint32 turns into 0, and a zero word has 32 leading zeros. Imul treats its two arguments the same way, so a missing one counts as 0. Its product is formed in uint32_t, where overflow is defined, and is then read as int32_t. I count the zeros with a shift loop, since std::countl_zero would need C++20 and I have no evidence that the project builds with it.

Math.imul(4294967295, 5) shows the effect. Today there is no "imul" row, and a script that multiplies by hand gets the real 21474836475. With the new routine the product wraps to 4294967291 and comes back as -5. Likewise, Math.clz32(1) has no routine today; afterwards the loop runs once and the answer is 31.

The new rows follow "tan", so the existing rows keep their order and their routines. The opening comment has to change too, because its count of eighteen would be false. Tests should pin down the places where a plausible shortcut fails: trunc(-0.4) and sign(-0) both giving -0, hypot(NaN, Infinity) giving Infinity, hypot(1e200, 1e200) staying finite, and hypot() giving 0. They should also check clz32() as 32, clz32(-1) as 0, the imul example above, and fround(0.1) as 0.10000000149011612. One ordinary value each is enough for the hyperbolic and logarithmic functions, compared with a small tolerance, because the math library may differ in the last bit between platforms.

@@ -1,4 +1,5 @@
-// The Math object: eight constants and eighteen functions, each answering a real.
+// The Math object: eight constants, the eighteen functions of ECMAScript 5 and the seventeen that
+// ECMAScript 2015 added, each answering a real.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -46,6 +47,22 @@
 double Sin(double x) { return std::sin(x); }
 double Sqrt(double x) { return std::sqrt(x); }
 double Tan(double x) { return std::tan(x); }
+double Acosh(double x) { return std::acosh(x); }
+double Asinh(double x) { return std::asinh(x); }
+double Atanh(double x) { return std::atanh(x); }
+double Cbrt(double x) { return std::cbrt(x); }
+double Cosh(double x) { return std::cosh(x); }
+double Expm1(double x) { return std::expm1(x); }
+double Fround(double x) { return static_cast<double>(static_cast<float>(x)); }
+double Log10(double x) { return std::log10(x); }
+double Log1p(double x) { return std::log1p(x); }
+double Log2(double x) { return std::log2(x); }
+double Sinh(double x) { return std::sinh(x); }
+double Tanh(double x) { return std::tanh(x); }
+double Trunc(double x) { return std::trunc(x); }
+
+// 1 or -1; NaN and the two zeros answer themselves.
+double Sign(double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : x; }
 
 // To the nearest integer, ties to the even one, as the processor rounds: an integer of the 32-bit
 // range is that integer (so -0.4 gives +0); NaN, the infinities and the values past the range,
@@ -77,6 +94,18 @@
   JSLib::SetReal(result, running);
 }
 
+// The root of the sum of the squares, 0 without arguments. Folded through the library's hypot, so
+// no square overflows and an infinite argument gives Infinity even beside a NaN.
+void Hypot(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+  double running = 0;
+  for (int i = 0; i < argc; ++i) {
+    double x = 0;
+    if (!NumberOf(&args[i], &x)) return;
+    running = std::hypot(running, x);
+  }
+  JSLib::SetReal(result, running);
+}
+
 bool IsOddInteger(double y) { return std::isfinite(y) && std::trunc(y) == y && std::fmod(y, 2.0) != 0; }
 
 // The special cases of ECMAScript's Math.pow before the library's pow.
@@ -109,6 +138,31 @@
   double x = 0;
   if (!NumberOf(&args[1], &y) || !NumberOf(&args[0], &x)) return;
   JSLib::SetReal(result, Pow(x, y));
+}
+
+// The integer part modulo 2^32; NaN and the infinities give 0.
+uint32_t ToUint32(double x) {
+  if (!std::isfinite(x)) return 0;
+  return static_cast<uint32_t>(static_cast<int64_t>(std::fmod(std::trunc(x), 4294967296.0)));
+}
+
+// The leading zero bits of the argument as a 32-bit integer: 32 for 0 and without an argument.
+void Clz32(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+  double x = kNaN;
+  if (argc > 0 && !NumberOf(&args[0], &x)) return;
+  int zeros = 32;
+  for (uint32_t bits = ToUint32(x); bits != 0; bits >>= 1) --zeros;
+  JSLib::SetReal(result, static_cast<double>(zeros));
+}
+
+// The signed low 32 bits of the product; a missing argument counts as 0.
+void Imul(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+  double x = kNaN;
+  double y = kNaN;
+  if (argc > 0 && !NumberOf(&args[0], &x)) return;
+  if (argc > 1 && !NumberOf(&args[1], &y)) return;
+  const uint32_t product = ToUint32(x) * ToUint32(y);
+  JSLib::SetReal(result, static_cast<double>(static_cast<int32_t>(product)));
 }
 
 // The runtime library's generator: 0 and 1 are both possible.
@@ -132,7 +186,12 @@
                    {"atan2", Atan2},        {"ceil", Unary<Ceil>}, {"cos", Unary<Cos>},     {"exp", Unary<Exp>},
                    {"floor", Unary<Floor>}, {"log", Unary<Log>},   {"max", Extreme<true>},  {"min", Extreme<false>},
                    {"pow", PowRoutine},     {"random", Random},    {"round", Unary<Round>}, {"sin", Unary<Sin>},
-                   {"sqrt", Unary<Sqrt>},   {"tan", Unary<Tan>}};
+                   {"sqrt", Unary<Sqrt>},   {"tan", Unary<Tan>},
+                   {"acosh", Unary<Acosh>}, {"asinh", Unary<Asinh>}, {"atanh", Unary<Atanh>}, {"cbrt", Unary<Cbrt>},
+                   {"clz32", Clz32},        {"cosh", Unary<Cosh>},   {"expm1", Unary<Expm1>}, {"fround", Unary<Fround>},
+                   {"hypot", Hypot},        {"imul", Imul},          {"log10", Unary<Log10>}, {"log1p", Unary<Log1p>},
+                   {"log2", Unary<Log2>},   {"sign", Unary<Sign>},   {"sinh", Unary<Sinh>},   {"tanh", Unary<Tanh>},
+                   {"trunc", Unary<Trunc>}};
   for (const auto& f : functions) JSLib::SetFunction(math, f.name, f.routine, 0, 0);
   if (QXObjectBase* const global = Variable_GlobalObject()) global->SetPropertyObject("Math", math, 0);
 }
